The date cache tests leave gaps around replacement and colliding paths. Replacing a stored date writes the same date again, so an insert that ignored the new value would still pass. Several checks dereference the lookup result directly, so a missing path crashes the test program instead of failing one check. Colliding paths are tried in a single order of inserts and removals, and neither emptying the cache nor reserving room is exercised. Please close these gaps in the tests: colliding paths should be tried in many orders, and failures should be readable. The cache itself must not change.

The first weakness is in the replacement check of the first test. It inserts `paths[0]` with `start` and then expects `start`, but `paths[0]` already holds `start` at that point. An `insert` that found the existing entry and returned without touching it would therefore satisfy the check. The check needs a second, different date before it says anything about replacement.

The second weakness is how results are read. Lines such as `EXPECT_EQ(*cache.find(second), start.addSecs(1));` dereference the pointer at once, although `find` returns `nullptr` for an unknown path. If the cache lost `second`, the test would read through a null pointer and most likely take down the whole test program. The result should be an ordinary failed expectation, with the remaining checks still running.

I can solve this with a small helper, `dateIn`, that returns the stored date, or a default-constructed `QDateTime` when the path is absent. Every date these tests store is valid, and an invalid `QDateTime` does not compare equal to a valid one, so a missing path fails the comparison. The alternative is an `ASSERT_NE` before every dereference, but that doubles the number of lines and stops the test at the first loss. Where absence itself is the expectation, I keep the direct comparison with `nullptr`, because it says exactly that.

The third weakness is the coverage of collisions. The cache holds one path per hash in its tables and keeps other paths with the same hash in a separate table by path. The delicate moments are the transitions: the path in the main table goes, a path kept apart is inserted again and takes its place, and its old copy must disappear. The existing test walks through one such story with three paths. A mistake that needs another order, such as removing the path kept apart first, could slip past it.

I could write out a few more stories by hand, but then I would choose the orders and could miss the same ones again. A random sequence would cover more, yet leave open which orders it reached. The state here is small enough to enumerate. Three colliding paths, each inserted or removed, give 6 possible changes, and runs of five changes give 6 * 6 * 6 * 6 * 6 = 7776 runs. That is a modest amount of work for a unit test, and it covers every order of that length.

Five changes is not an arbitrary length. It is what the full takeover takes: insert a, insert b, remove a, insert b, remove b. Each run number is read as base-6 digits, lowest first, with the digit divided by 2 choosing the path and its parity choosing insert or remove. The sequence above has the digits 0, 2, 1, 2, 3, so it is run 4368. After its fourth change, the cache must hold only b with `start.addSecs(3)`, and after its fifth change it must be empty. If b's old copy stayed behind, the size after the fourth change would be 2 instead of 1.

The expected contents come from a plain `QHash<QString, QDateTime>` that receives the same changes. This suits the purpose because the cache should behave as a table by path, whatever its hash does. After each change I compare the size and then all three paths. The size comparison matters, because a duplicate hidden behind the main table gives the right answer to `find` and only shows in the count. Using the step as the offset makes each insert within a run carry its own date, so a stale date cannot pass for the new one.

In this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in the cache would probably break many runs, and thousands of failures would bury the useful one. The first failure prints the run and the step, which is enough to reconstruct the sequence of changes.

The colliding hash is currently a struct local to one test. The enumeration needs the same hash, so I move `LengthHash` to the anonymous namespace, with its behaviour unchanged. Both tests then make paths of one length collide through the same definition, which is better than keeping two copies that could drift apart.

Finally, `clear` and `reserve` deserve checks in a state that has both kinds of entry. At the end of the existing collision story, `third` is in the main table, so inserting `first` puts it apart. I then reserve room for 1000 entries and expect `third` to keep `start.addSecs(4)` and `first` to keep `start.addSecs(5)`. After `clear`, the size must be 0 and both lookups must return `nullptr`. A `clear` that forgot the paths kept apart would leave a size of 1 and still find `first`.

For the replacement check, the present lines write `start` over `start` and expect `start`, so an ignored insert passes. With the new lines, `paths[0]` is first confirmed to hold `start`, then receives `start.addSecs(100)`, and an ignored insert fails because `start` is still there. Confirming the date also covers what the bare non-null check did, since an absent path gives an invalid date. The size expectation that follows stays as it is, because a replacement must not add an entry.

@@ -7,6 +7,19 @@
 {
     cache.insert(QUrl::fromLocalFile(path), path, date);
 }
+
+// The date kept for `path`, or an invalid one: a path that is missing fails its check and no more.
+template <typename Cache> QDateTime dateIn(const Cache& cache, const QString& path)
+{
+    const QDateTime* found = cache.find(path);
+    return found ? *found : QDateTime();
+}
+
+// Makes all paths of one length collide.
+struct LengthHash
+{
+    size_t operator()(const QString& path) const noexcept { return size_t(path.size()); }
+};
 } // namespace
 
 // The paths of one folder share their beginning and often their length and ending: each keeps its own date.
@@ -54,9 +67,10 @@
 
     cache.remove(paths[1]);
     EXPECT_EQ(cache.find(paths[1]), nullptr);
-    EXPECT_NE(cache.find(paths[0]), nullptr);
-    insertAt(cache, paths[0], start);
-    EXPECT_EQ(*cache.find(paths[0]), start);
+    EXPECT_EQ(dateIn(cache, paths[0]), start);
+    // A new date replaces the one kept.
+    insertAt(cache, paths[0], start.addSecs(100));
+    EXPECT_EQ(dateIn(cache, paths[0]), start.addSecs(100));
     EXPECT_EQ(cache.size(), qsizetype(std::size(paths)) - 1);
 }
 
@@ -64,10 +78,6 @@
 // inserts, removals and inserts again.
 TEST(DateCache, PathsWithOneHashKeepTheirOwnDates)
 {
-    struct LengthHash
-    {
-        size_t operator()(const QString& path) const noexcept { return size_t(path.size()); }
-    };
     DateCacheOf<LengthHash> cache;
     const QString first = QStringLiteral("/photos/a.txt");
     const QString second = QStringLiteral("/photos/b.txt");
@@ -77,22 +87,60 @@
     insertAt(cache, second, start.addSecs(1));
     insertAt(cache, third, start.addSecs(2));
     EXPECT_EQ(cache.size(), 3);
-    EXPECT_EQ(*cache.find(first), start);
-    EXPECT_EQ(*cache.find(second), start.addSecs(1));
-    EXPECT_EQ(*cache.find(third), start.addSecs(2));
+    EXPECT_EQ(dateIn(cache, first), start);
+    EXPECT_EQ(dateIn(cache, second), start.addSecs(1));
+    EXPECT_EQ(dateIn(cache, third), start.addSecs(2));
     EXPECT_EQ(cache.find(QStringLiteral("/photos/d.txt")), nullptr);
 
     // The path in the table goes; one kept apart is found still, then takes the table's place.
     cache.remove(first);
     EXPECT_EQ(cache.find(first), nullptr);
-    EXPECT_EQ(*cache.find(second), start.addSecs(1));
+    EXPECT_EQ(dateIn(cache, second), start.addSecs(1));
     insertAt(cache, second, start.addSecs(3));
-    EXPECT_EQ(*cache.find(second), start.addSecs(3));
+    EXPECT_EQ(dateIn(cache, second), start.addSecs(3));
     EXPECT_EQ(cache.size(), 2);
     cache.remove(second);
     EXPECT_EQ(cache.find(second), nullptr);
-    EXPECT_EQ(*cache.find(third), start.addSecs(2));
+    EXPECT_EQ(dateIn(cache, third), start.addSecs(2));
     insertAt(cache, third, start.addSecs(4));
-    EXPECT_EQ(*cache.find(third), start.addSecs(4));
+    EXPECT_EQ(dateIn(cache, third), start.addSecs(4));
     EXPECT_EQ(cache.size(), 1);
+
+    // Making room keeps the path in the table and the one kept apart; clearing forgets both.
+    insertAt(cache, first, start.addSecs(5));
+    cache.reserve(1000);
+    EXPECT_EQ(dateIn(cache, third), start.addSecs(4));
+    EXPECT_EQ(dateIn(cache, first), start.addSecs(5));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.find(third), nullptr);
+    EXPECT_EQ(cache.find(first), nullptr);
 }
+
+// Every run of five inserts and removals of three paths with one hash leaves what a plain table by path holds.
+TEST(DateCache, EveryShortRunOfChangesMatchesAPlainTable)
+{
+    const QString paths[] = {QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/c.txt")};
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    constexpr int changeCount = 6; // an insert and a removal for each path
+    constexpr int runCount = 6 * 6 * 6 * 6 * 6;
+    for (int run = 0; run < runCount; ++run) {
+        DateCacheOf<LengthHash> cache;
+        QHash<QString, QDateTime> plain;
+        // The changes are the digits of `run` in base 6, the lowest first.
+        for (int step = 0, rest = run; step < 5; ++step, rest /= changeCount) {
+            const int change = rest % changeCount;
+            const QString& path = paths[change / 2];
+            if (change % 2 == 0) {
+                insertAt(cache, path, start.addSecs(step));
+                plain.insert(path, start.addSecs(step));
+            } else {
+                cache.remove(path);
+                plain.remove(path);
+            }
+            ASSERT_EQ(cache.size(), plain.size()) << "run " << run << ", step " << step;
+            for (const QString& each : paths)
+                ASSERT_EQ(dateIn(cache, each), plain.value(each)) << "run " << run << ", step " << step;
+        }
+    }
+}
